The helpers behind the light-map-after-edit tests repeat themselves and mix jobs. The stale point count and the count of patches read each request their own cast plan with the same arguments and each handle a missing plan. The full point count is spelled out in three places. The function that applies an edit also contains the whole rewriting of a patch's vertices and box, deeply nested. Tidy this so that the plan rules and the full count are stated once and rewriting a patch stands on its own. All existing checks, their messages and their expected values must stay.

The first thing I notice is that StalePoints and PatchesRead are two views of one answer. Both call PlanCast on the terrain's shadow mask with the same patches, the same grid size and the same light. One then adds up the spans in the plan's columns, and the other counts the entries in the plan's patches that are not null. The call is identical in the two bodies, so a change to its arguments has to be made twice, and nothing would point out a place that was missed.

The missing plan is handled twice as well. When PlanCast returns nothing, StalePoints reports all the points of the grid, while PatchesRead reports the size of the patch list. Those are two halves of one rule: with nothing kept that can be used, the cast is whole. Split over two functions, the rule has to be pieced together by the reader. I want a single branch that states both consequences.

The number of all points has the same problem on a smaller scale. The expression static_cast<long long>(kSize) * kSize stands in StalePoints, again in the check that an edit did not reach every point, and a third time as the local variable every in the second test. With kSize at 64 it is 4096 in all three. These have to agree for the checks to mean anything, so a named constant beside kSize and kPatchesPerSide is the natural home for it.

The other awkward spot is Raise. It changes heights in the map and then, for each patch that meets the changed rectangle, locks the vertex buffer, copies heights, builds a box, unlocks and stores the box. That second part is a complete job in its own right, but it sits inside the loop over patches, so its innermost statements are three loops deep. The skip test before it is what decides which patches matter, and the sixteen lines that follow make that decision easy to overlook.

For the plan I choose a small struct, PendingCast, with the two counts, and one function, PendingCastOf, that fills it from a single PlanCast call. The simpler alternative is to have one helper return the optional plan and let the two counting functions call it. That removes the repeated arguments, but it keeps two branches for the missing plan and still plans twice for each edit step. Returning both numbers together settles both points.

A concrete plan shows that the numbers do not move. Suppose a plan's columns hold the spans 10 to 14, 0 to 0 and 3 to 5, and its patches hold two pointers and one null. StalePoints gives 4 + 0 + 2 = 6 and PatchesRead gives 2. PendingCastOf gives points 6 and patches 2, since the loop over the spans and the count_if predicate are the same as before. Without a plan, the present functions give 4096 and the size of the patch list, and the new branch returns exactly that pair.

The timing of the question matters, and the existing comment says so: it has to be asked after an edit and before the light map is calculated, because the calculation brings the kept cast up to date. I keep that warning on the new function. In the first test both numbers are now taken at one moment, between Raise and LightMapOf. PlanCast is a const member that returns its plan by value, so asking once instead of twice should not affect the cast that follows.

For the patch, I move the work into RewritePatch, which takes the patch by reference and the map as const. The const is accurate, because this step only reads heights. The pointer that the loop hands over is already dereferenced by the skip test just before, so passing *patch adds no new assumption. The index arithmetic, the inclusive bounds and the box built from scratch all stay as they are, including the comment that explains why a pit rules out simply growing the old box.

The index arithmetic is easy to check with numbers. For a patch covering x from 8 to 16 and z from 8 to 16, columns is 9, and the vertex for grid point (10, 9) is at (9 - 8) * 9 + (10 - 8) = 11. The present loop body and RewritePatch both compute 11, and both read the height at 9 * map.width + 10. Only the way the patch is reached differs, by reference instead of by pointer.

One detail does need care, namely the ASSERT_TRUE on LockVertexBuffer. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Today that function is Raise, so a failed lock stops the whole walk over the patches. Once the assertion lives in RewritePatch, the return only leaves RewritePatch, and the loop would carry on with the next patch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Raise return at the same point as before.

The price of that wrapper is one additional failure message when a lock fails, saying that the statement generated a fatal failure. I accept it, because it appears only in a run that has already failed and it points at the calling line. Having RewritePatch return a bool would avoid the message, but then the check would have to move out to the caller and the lock would be separated from its own assertion.

I considered going further with Raise, for instance wrapping its changed rectangle in a type of its own. I leave that alone. The rectangle is computed and used only inside Raise, so nothing is repeated there, and once the loop body is short the skip test is plain to see. A new type would add more text than it saves, and the skip condition with its inclusive ends is better left untouched while other things move.

In the tests themselves the changes are mechanical. The first test still requires more than zero stale points, fewer than all of them, and fewer patches read than the terrain has, with the same messages. The second test still expects the full count before any cast, after the light turns and after either new cut, and 0 after a calculation. Its local variable every is no longer needed, because kEveryPoint says the same thing and has the same type, long long.

No new case is called for, since the behaviour under test is the same and the existing checks exercise each piece that moves. A mistake in RewritePatch would probably show in the first test, where an edit must leave some points stale and the shadows must change over the strokes of each case. A mistake in the branch for a missing plan would show in the second test, which expects the full count four times. No headers are needed either, since the assertion macro comes with the GoogleTest header already in use.

@@ -17,6 +17,8 @@
 // Both the grid points and the light map's texels on a side: one texel for each point.
 constexpr int kSize = 64;
 constexpr int kPatchesPerSide = 8;
+// What a whole cast asks: 64 * 64 = 4096 points.
+constexpr long long kEveryPoint = static_cast<long long>(kSize) * kSize;
 
 D3DXVECTOR3 Normalised(float x, float y, float z)
 {
@@ -29,6 +31,27 @@
 float Hills(int x, int z)
 {
     return 12.0f + 8.0f * std::sin(static_cast<float>(x) * 0.31f) * std::cos(static_cast<float>(z) * 0.23f);
+}
+
+// Copies the map's heights into the patch's vertices and measures its box again.
+void RewritePatch(Patch& patch, const HeightMap& map)
+{
+    const int columns = patch.x1 - patch.x0 + 1;
+    void* data = nullptr;
+    ASSERT_TRUE(SUCCEEDED(patch.mesh->LockVertexBuffer(0, &data)));
+    auto* vertices = static_cast<TerrainVertex*>(data);
+    // Built anew from all the patch's vertices instead of growing the old box, since a pit can
+    // lower its top.
+    AABB bounds;
+    for (int z = patch.z0; z <= patch.z1; ++z)
+        for (int x = patch.x0; x <= patch.x1; ++x) {
+            // Vertices lie row by row, x fastest, counted from the patch's own corner.
+            TerrainVertex& vertex = vertices[(z - patch.z0) * columns + (x - patch.x0)];
+            vertex.position.y = map.heights[z * map.width + x];
+            bounds.Grow(vertex.position);
+        }
+    patch.mesh->UnlockVertexBuffer();
+    patch.bounds = bounds;
 }
 
 // Adds `rise` (tapering to nothing at `radius`) round grid point (cx, cz), to the map and to the
@@ -55,22 +78,7 @@
         // or column must be rewritten too.
         if (patch->x1 < x0 || x1 < patch->x0 || patch->z1 < z0 || z1 < patch->z0)
             continue;
-        const int columns = patch->x1 - patch->x0 + 1;
-        void* data = nullptr;
-        ASSERT_TRUE(SUCCEEDED(patch->mesh->LockVertexBuffer(0, &data)));
-        auto* vertices = static_cast<TerrainVertex*>(data);
-        // Built anew from all the patch's vertices instead of growing the old box, since a pit can
-        // lower its top.
-        AABB bounds;
-        for (int z = patch->z0; z <= patch->z1; ++z)
-            for (int x = patch->x0; x <= patch->x1; ++x) {
-                // Vertices lie row by row, x fastest, counted from the patch's own corner.
-                TerrainVertex& vertex = vertices[(z - patch->z0) * columns + (x - patch->x0)];
-                vertex.position.y = map.heights[z * map.width + x];
-                bounds.Grow(vertex.position);
-            }
-        patch->mesh->UnlockVertexBuffer();
-        patch->bounds = bounds;
+        ASSERT_NO_FATAL_FAILURE(RewritePatch(*patch, map));
     }
 }
 
@@ -88,31 +96,28 @@
     return LightMapOf(terrain);
 }
 
+// How much the next cast has to do.
+struct PendingCast {
+    long long points = 0;  // whose rays it casts
+    size_t patches = 0;    // that it reads for them
+};
+
 // Has to be asked after an edit and before the light map is calculated, which brings the kept cast
-// up to date and the count back to 0.
-long long StalePoints(const Terrain& terrain)
+// up to date and the points back to 0.
+PendingCast PendingCastOf(const Terrain& terrain)
 {
     const std::optional<CastPlan> plan = terrain.ShadowMask().PlanCast(terrain.Patches(), kSize, kSize, terrain.DirToLight());
-    // No plan means that nothing kept can be used, so all 64 * 64 = 4096 points count.
+    // No plan means that nothing kept can be used: every point is asked and every patch read.
     if (!plan)
-        return static_cast<long long>(kSize) * kSize;
-    long long points = 0;
+        return {kEveryPoint, terrain.Patches().size()};
+    PendingCast pending;
     // Spans are half open: one from 10 to 14 holds 4 points, and an empty one adds nothing.
     for (const ColumnSpan& span : plan->columns)
-        points += span.end - span.begin;
-    return points;
-}
-
-// How many patches the cast after the edit reads.
-size_t PatchesRead(const Terrain& terrain)
-{
-    const std::optional<CastPlan> plan = terrain.ShadowMask().PlanCast(terrain.Patches(), kSize, kSize, terrain.DirToLight());
-    // Without a plan the cast reads every patch; with one, the patches it can leave out are null
-    // entries.
-    if (!plan)
-        return terrain.Patches().size();
-    return static_cast<size_t>(std::count_if(plan->patches.begin(), plan->patches.end(),
-                                             [](const Patch* patch) { return patch != nullptr; }));
+        pending.points += span.end - span.begin;
+    // The patches that the cast can leave out are null entries.
+    pending.patches = static_cast<size_t>(std::count_if(plan->patches.begin(), plan->patches.end(),
+                                                        [](const Patch* patch) { return patch != nullptr; }));
+    return pending;
 }
 
 // Centre and radius are in grid steps; a negative rise digs a pit.
@@ -158,11 +163,11 @@
         bool shadowsMoved = false;
         for (const Edit& step : edit.edits) {
             Raise(terrain, *map, step.cx, step.cz, step.radius, step.rise);
-            // Both plan checks come before the cast, while the edit is still pending.
-            const long long stale = StalePoints(terrain);
-            EXPECT_GT(stale, 0);
-            EXPECT_LT(stale, static_cast<long long>(kSize) * kSize) << "the edit reached every point";
-            EXPECT_LT(PatchesRead(terrain), terrain.Patches().size()) << "the rays can meet every patch";
+            // Asked before the cast, while the edit is still pending.
+            const PendingCast pending = PendingCastOf(terrain);
+            EXPECT_GT(pending.points, 0);
+            EXPECT_LT(pending.points, kEveryPoint) << "the edit reached every point";
+            EXPECT_LT(pending.patches, terrain.Patches().size()) << "the rays can meet every patch";
             // Must come before the whole cast, which forgets what this one relies on.
             const std::vector<BYTE> again = LightMapOf(terrain);
             ASSERT_EQ(again, WholeCastOf(terrain));
@@ -178,25 +183,24 @@
     auto map = MakeHeightMap(kSize, kSize, Hills);
     Terrain terrain;
     CutTerrain(terrain, device.get(), map.get(), Normalised(1.0f, 0.5f, 0.2f), kPatchesPerSide);
-    const long long every = static_cast<long long>(kSize) * kSize;
     // Before the first cast there is nothing to compare with.
-    EXPECT_EQ(StalePoints(terrain), every) << "nothing cast yet";
-    terrain.CalculateLightMap();
-    EXPECT_EQ(StalePoints(terrain), 0) << "nothing changed";
+    EXPECT_EQ(PendingCastOf(terrain).points, kEveryPoint) << "nothing cast yet";
+    terrain.CalculateLightMap();
+    EXPECT_EQ(PendingCastOf(terrain).points, 0) << "nothing changed";
 
     // Even a small turn of the light changes every ray, so no kept texel can be reused.
     terrain.ShadeTowards(Normalised(1.0f, 0.5f, 0.3f));
-    EXPECT_EQ(StalePoints(terrain), every) << "the light moved";
-    terrain.CalculateLightMap();
-    EXPECT_EQ(StalePoints(terrain), 0);
+    EXPECT_EQ(PendingCastOf(terrain).points, kEveryPoint) << "the light moved";
+    terrain.CalculateLightMap();
+    EXPECT_EQ(PendingCastOf(terrain).points, 0);
 
     // The count and the heights are the same as before; that the patches are new is enough to drop
     // the kept cast.
     terrain.CreatePatches(kPatchesPerSide);
-    EXPECT_EQ(StalePoints(terrain), every) << "the patches were cut again";
+    EXPECT_EQ(PendingCastOf(terrain).points, kEveryPoint) << "the patches were cut again";
     // Gives the mask a current cast again, so that the next check fails if the different cut goes
     // unnoticed.
     terrain.CalculateLightMap();
     terrain.CreatePatches(kPatchesPerSide + 1);
-    EXPECT_EQ(StalePoints(terrain), every) << "the patches were cut differently";
-}
+    EXPECT_EQ(PendingCastOf(terrain).points, kEveryPoint) << "the patches were cut differently";
+}
